In the test where another user locks the files of a killed daemon, a locking program that neither takes its lock nor ends within three seconds is forgotten but keeps running. It can then take the lock later, while the rest of the test assumes that it has none, and it outlives the test. Such a program should be gone before the test moves on. Programs that do take their lock should be handled as before.

For each child, the test waits up to 3000 ms for one of two outcomes: `HoldsFlock(pid)` becomes true, or `waitpid` with `WNOHANG` reaps the child. It folds the result into `took` and pushes the pid into `holders` only when `took` is true. That treats "not took" as a single case, but there are two. Either the child has ended and is already reaped, or the wait has run out and the child is still alive. In the second case nothing records the pid, so no later code can stop or reap it.

A forgotten child matters because it is still trying to take a lock. If it succeeds a moment later, it holds a file that the test does not count as held, so a result of the next daemon could depend on a lock that the test knows nothing about. The child also runs as the scratch user, and `userdel` probably refuses to remove a user who still owns a process, which would leave that account on the machine.

The fix belongs where the two cases can still be told apart, which is right at the wait. I put the wait into a helper, `TakesFlock`, that returns true only for a child that holds a lock and guarantees that any other child is over and reaped. When `WaitUntil` fails, the helper calls `StopChild`, which sends SIGTERM, falls back to SIGKILL and reaps the child. Pushing every pid into `holders` would not work, because a child that `waitpid` has already reaped would be signalled again later, and its pid may by then belong to another process. It would also leave the slow child free to take its lock during the rest of the test. I do not turn the timeout into a failure of its own, since `held` already counts only the locks that were really taken.

Suppose child 4242 is still starting after 3000 ms. Today `took` is false, 4242 is not in `holders`, and the process lives on. With the helper, `StopChild(4242)` gives it up to 2000 ms to obey SIGTERM, kills it if necessary, and `TakesFlock` returns false. Now suppose child 4243 may not open its file and exits at once. Today `waitpid` reaps it and `took` is false. With the helper the result is also false, and `StopChild` is not called because the wait itself succeeded. A child whose lock shows up in time is still pushed into `holders` and counted.

A failed `fork` needs care, because -1 has a special meaning to both `waitpid` and `kill`: the first would wait for any child, and the second would signal nearly every process. The helper therefore returns false for a negative pid before it does anything else. The property to pin down is that after a false result no child with that pid remains. The existing test goes through the helper for each entry, but it reaches the timeout path only on a very slow machine.

@@ -252,6 +252,26 @@
     return false;
 }
 
+// Waits until `pid`, a child of this process, holds an flock or has ended;
+// returns whether it holds one. A child that does not is over and reaped by
+// then, one that was merely slow too: it cannot take the lock later.
+bool TakesFlock(pid_t pid, int timeoutMs) {
+    if (pid < 0) {
+        return false; // no child: -1 would mean any process below
+    }
+    bool holds = false;
+    const bool settled = static_cast<bool>(WaitUntil(
+        [&] {
+            holds = HoldsFlock(pid);
+            return holds || waitpid(pid, nullptr, WNOHANG) == pid;
+        },
+        timeoutMs));
+    if (!settled) {
+        StopChild(pid);
+    }
+    return holds;
+}
+
 } // namespace
 
 // Another user can read what the daemon shows, but cannot lock anything of
@@ -290,12 +310,7 @@
             _exit(127);
         }
         // Either the lock shows or the user could not take it.
-        int status = 0;
-        const bool took =
-            WaitUntil([&] { return HoldsFlock(pid) || waitpid(pid, &status, WNOHANG) == pid; },
-                      3000) &&
-            HoldsFlock(pid);
-        if (took) {
+        if (TakesFlock(pid, 3000)) {
             holders.push_back(pid);
             ++held;
         }
